The deployment tests say too little about the environment. No case sets the variables for the site address, the development address and token, or the extra CA file, so a broken override there would go unnoticed. Please cover these overrides: which values they change, and that the development ones take effect only in development mode.

The results must also not depend on the shell that starts the tests. Today a deployment override already set there can reach the cases and make them fail for no fault in the code. No override may carry over from one case to the next.

The settings header promises that each deployment value can be overridden by its own CORVANTIS_* variable, and it names eight of them. `cleanup()` unsets two, `CORVANTIS_IS_DEV` and `CORVANTIS_BASE_AUTH_URL`. That matches the variables the cases set today, but it leaves most of the promise unchecked. A misspelt variable name in the loader, for example for the CA file, would not fail any case.

The two names in `cleanup()` are also the first obstacle to adding cases. If a new case set `CORVANTIS_BASE_URL` and `cleanup()` stayed as it is, the reload there would read that override again, and every later case would get the wrong site. So the cleanup has to grow together with the cases. I prefer one helper that unsets all eight override variables to a longer row of `qunsetenv` calls, because the same list is needed in a second place.

That second place is `initTestCase()`. Qt Test runs `cleanup()` after each test function, so nothing clears the environment before the first one. Suppose a developer's shell exports `CORVANTIS_BASE_URL` as `https://localhost:1234`. Under the present lines the variable survives `initTestCase()` and also every `cleanup()`, so a check that expects `https://site.example` from `BASE_URL()` fails although the code is right. With the helper called in `initTestCase()`, the variable is gone before any case reloads, and the same check gets the value from the file.

`CORVANTIS_ASSETS_DIR` must stay out of the helper. It does not override a value; it tells the loader where the ini file is, and the comment beside its `qputenv` says that it is set once and kept. If the helper removed it, the reload in `cleanup()` would no longer find the temporary file. I state this above the list, since the variable shares the prefix and somebody could easily add it for completeness. The list does include `CORVANTIS_REPORT_ADDRESS`, although no new case sets it, because a value from the shell should not get in that way either.

The development values need a case with two halves. I set `CORVANTIS_BASE_AUTH_URL_DEV` to `https://localhost:1234` and `CORVANTIS_BASE_AUTH_TOKEN_DEV` to `102|environment`, and first reload without the switch. `BASE_AUTH_URL()` must then still give `https://api.example` and `BASE_AUTH_TOKEN()` must give `1|production`. After `CORVANTIS_IS_DEV` is set to `true` and the settings are reloaded, the same two calls must give the overriding values. The first half matters because a loader that wrote a development override into the production field would pass a check made in development mode alone.

For the site address I check one address from each base. With `CORVANTIS_BASE_URL` set to `https://localhost:1234`, `SUPPORT_URL()` has to become `https://localhost:1234/support`, while `STORAGE_LOGIN_URL()` has to remain `https://api.example/login`. This mirrors the existing override case, which moves the other base and checks that `BASE_URL()` stays put. Going through all the site pages again would add little, since one page is enough to show that the override reaches the addresses built on it.

The CA file differs from the other values because its path is processed after it is read. The header says that relative paths are taken from the assets folder, and it says so next to the variable's name, so the rule should hold for an override as well. With `CORVANTIS_CA_FILE` set to `tls/local.pem`, I expect that path inside the temporary folder, not the bare relative text. The file does not have to exist for this, because the check concerns only the path; the loader probably does not open it, and that is worth confirming when the case first runs.

I considered a single data-driven case with a row for each variable. It would be shorter per variable, but the checks are not alike: one needs two reloads, one compares two bases, and one needs a path that is known only at run time. Separate cases with descriptive names fit the style here better, and a failure then says directly which rule is broken.

@@ -28,14 +28,15 @@
                    "base_auth_token_dev = 101|development\n"
                    "extra_ca_file = tls/ca.pem\n");
         file.close();
+        // The shell that starts the tests may have set overrides of its own.
+        unset_overrides();
         // Set once and kept by cleanup(), so every later reload still finds this file.
         qputenv("CORVANTIS_ASSETS_DIR", assets_.path().toLocal8Bit());
     }
     void cleanup()
     {
         // The variables go first; a reload before that would load the overrides again.
-        qunsetenv("CORVANTIS_IS_DEV");
-        qunsetenv("CORVANTIS_BASE_AUTH_URL");
+        unset_overrides();
         reload_deployment();
     }
 
@@ -64,6 +65,21 @@
         QCOMPARE(BASE_AUTH_TOKEN(), QStringLiteral("101|development"));
     }
 
+    void the_environment_overrides_the_development_values()
+    {
+        qputenv("CORVANTIS_BASE_AUTH_URL_DEV", "https://localhost:1234");
+        qputenv("CORVANTIS_BASE_AUTH_TOKEN_DEV", "102|environment");
+        reload_deployment();
+        // Without the switch the production values of the file stay in force.
+        QCOMPARE(BASE_AUTH_URL(), QStringLiteral("https://api.example"));
+        QCOMPARE(BASE_AUTH_TOKEN(), QStringLiteral("1|production"));
+
+        qputenv("CORVANTIS_IS_DEV", "true");
+        reload_deployment();
+        QCOMPARE(BASE_AUTH_URL(), QStringLiteral("https://localhost:1234"));
+        QCOMPARE(BASE_AUTH_TOKEN(), QStringLiteral("102|environment"));
+    }
+
     void the_environment_overrides_the_file()
     {
         qputenv("CORVANTIS_BASE_AUTH_URL", "https://localhost:1234");
@@ -72,7 +88,34 @@
         QCOMPARE(BASE_URL(), QStringLiteral("https://site.example"));
     }
 
+    void an_overridden_site_moves_its_pages()
+    {
+        qputenv("CORVANTIS_BASE_URL", "https://localhost:1234");
+        reload_deployment();
+        QCOMPARE(SUPPORT_URL(), QStringLiteral("https://localhost:1234/support"));
+        // This address is built on the other base.
+        QCOMPARE(STORAGE_LOGIN_URL(), QStringLiteral("https://api.example/login"));
+    }
+
+    void an_overridden_ca_file_is_resolved_against_the_assets_folder()
+    {
+        qputenv("CORVANTIS_CA_FILE", "tls/local.pem");
+        reload_deployment();
+        QCOMPARE(deployment().extra_ca_file, QDir(assets_.path()).filePath(QStringLiteral("tls/local.pem")));
+    }
+
 private:
+    // Takes back the variables that override a value of the file. CORVANTIS_ASSETS_DIR is not one
+    // of them; it has to stay set for the whole run.
+    static void unset_overrides()
+    {
+        for (const char *name : {"CORVANTIS_BASE_URL", "CORVANTIS_BASE_AUTH_URL",
+                                 "CORVANTIS_BASE_AUTH_URL_DEV", "CORVANTIS_BASE_AUTH_TOKEN",
+                                 "CORVANTIS_BASE_AUTH_TOKEN_DEV", "CORVANTIS_REPORT_ADDRESS",
+                                 "CORVANTIS_IS_DEV", "CORVANTIS_CA_FILE"})
+            qunsetenv(name);
+    }
+
     QTemporaryDir assets_;
 };
 
